When the correct keypad code is entered but the hand-over to the cut scene cannot be made, the player is stuck on a disabled screen with no way out. In that case the back button should work again, while the puzzle still counts as solved.

The right code sets mSolved and disables the screen, and the game then relies on OnVoiceEnded to take the player to kTargetScene. OnVoiceEnded passes a step to Defer, and that step calls HandOver. Both functions return a bool, and HandOver returns false when a service it needs is missing, but the present code drops both results. After a failure nothing takes the screen down and nothing enables it again. The back button belongs to the disabled root, so the player cannot leave.

The fix belongs in OnVoiceEnded, because that is where both results arrive. I enable the root again and call UpdateAll on it, so that the back button takes clicks. Popping the puzzle automatically would also free the player, but the screen would then vanish without explanation, and the back button already provides a way out. I leave mSolved set, because the class promises that keys do nothing once the code was right. A later showing starts unsolved, so the player can still come back and try the code again.

Enabling the root must not be done unconditionally, since a successful hand-over should leave the screen disabled as it is today. Failure can occur at two moments. If Defer returns false, which probably means the step was never scheduled, the root is enabled at once; that deletes nothing, so it is safe inside the sound's callback. If HandOver returns false, the root is enabled in the deferred step. GetRoot may be null by then if the screen has been hidden, so it is checked first.

Suppose "buzz" ends with mSolved true and HandOver returns false. Today the root's GetEnabled stays false; with the change it becomes true and IsSolved still returns true. If HandOver returns true, the root is not touched in either version. A test should pin down both outcomes after a frame pass, and check that a further OnKey("5") leaves the display unchanged after the failure.

@@ -3,8 +3,9 @@
  * GMCombinationDisplay under "combination_display_group", both on the root. Each key reports its
  * release to OnKey, which feeds the display, clears it or tests its code. A right code sets
  * mSolved and plays kEntrySound on the kSoundStream stream, and OnVoiceEnded for that stream hands
- * the game over to kTargetScene. The root group owns the keys and display, so DeletePieces only
- * drops mDisplay.
+ * the game over to kTargetScene. If the hand-over fails, the root that OnKey disabled is enabled
+ * again, so that the back button can close the screen. The root group owns the keys and display,
+ * so DeletePieces only drops mDisplay.
  */
 #include "puzzles/combination/GMCombinationLockPuzzle.h"
 
@@ -157,8 +158,21 @@
     if (!mSolved || aName != LString(kSoundStream)) {
         return;
     }
+    // Without a hand-over the screen stays up, so its back button must take clicks again. mSolved
+    // stays set: the keys still do nothing.
+    auto enableRoot = [this] {
+        if (LDisplayGroup* root = GetRoot()) {
+            root->SetEnabled(true);
+            root->UpdateAll();
+        }
+    };
     // The hand-over may take the screen down, and with it the key whose release got here.
-    Defer([this] {
-        HandOver(LString(kTargetScene), LString(kTargetViewpoint), LVectorString(), LString(kMovie));
+    const bool deferred = Defer([this, enableRoot] {
+        if (!HandOver(LString(kTargetScene), LString(kTargetViewpoint), LVectorString(), LString(kMovie))) {
+            enableRoot();
+        }
     });
+    if (!deferred) {
+        enableRoot();
+    }
 }
